The batch summary tests leave several boundary inputs unchecked. A refused Add is confirmed to keep only the title, fields holding just a blank are tried only all together, and no refusal is tried on a summary that already has entries. The writer's rules for blank or break-only documents, matches that stop at the end of the summary, replacements that contain the searched text, and recorded matches that are cut short or cleared away also need pinning down. Please cover these cases, so that a regression in Add, search or replace shows up. Program behaviour stays as it is.

The common thread is input at the edge of what Add, search and replace accept. The tests describe the ordinary paths well, but several boundaries are covered only by a comment or by one convenient example. I want each boundary stated as an expectation, without touching the program, so every expected value has to follow from the documented contract or from a result that is already pinned.

I start with the empty-field cases. The present table has one row for each missing field, all refused, and a single accepted row in which title, description and keywords are all one blank. That row shows that a blank is not treated as missing, but it combines the three fields. Three rows with exactly one blank field each say the same thing per field, so a failure points to the field that began to be trimmed.

The same test says in a comment that a refused Add keeps what was typed, yet it compares only `cxTextEdit1` with the title. If a refusal emptied the description or the keywords, the user would lose the longer texts and the test would still pass. I therefore compare `cxMemo1` and `cxRichEdit1` with the case's description and keywords as well. For the row with a title and keywords but no description, the test then expects "t", an empty memo and "k".

There is a subtler hole in trying a refusal on an empty summary. The writer's separator is an empty line and "-----", and it is written only when the document holds text. If Add wrote the separator before it checked the fields, an empty summary would still look untouched. The refusal has to be repeated on a summary that already has an entry, where any premature separator changes the paragraph list.

For that I add the entry "one", keep its paragraphs, and then try "two" with an empty description. The paragraphs must equal the kept list, and one message must have been shown. Setting only the description to "second" and clicking again must then produce the full second entry. This also proves that the title and keywords left behind by the refusal are usable, which is the reason for keeping them.

The expected tail of that second entry can be worked out by hand. The first entry has six paragraphs: the title, an empty one, the description, an empty one, the keywords, and the one after the last break. Taking the list from `before.size() - 1`, which is 5, gives an empty paragraph, the "-----" line, the bold title "TWO" and the rest of the body. Deriving the index from `before` keeps the check tied to the entry it follows.

The writer's contract is precise about what counts as text: blanks and line breaks do. It also says that `appendLine` puts the break after the text on an empty document or one that ends with a break, and before the text otherwise. These rules decide how the next entry joins on, so a small table over starting documents suits them better than another long scenario of entries.

Two rows show why the table is worthwhile. From a single blank, `hasText` is true and the separator gives " \n-----\n", while `appendLine("x")` gives " \nx" with no final break. From a lone line break, the separator gives "\n\n-----\n" and the appended line gives "\nx\n". The empty document is the contrast: `hasText` is false, the separator leaves it empty, and the line gives "x\n". I set the text again between the two operations so that neither result feeds the other.

For search, the risk is the last few characters. A scan that stops one position early misses a match filling the whole summary, and one that runs too far may accept a fragment. I use "cat" searched in "cat", and "cat ca", where only position 0 may be recorded. With "aaa" and the search text "aa", the result must be position 0 alone and the marks "YY.", because matches do not overlap and one letter is left over.

The fourth search case ends just after a line break: "cat\nc" searched for "t c". The break counts as one blank, so the match starts at 2 and takes in the "c" at 4, the last character. The marks are "..Y/Y", since `marks` writes a slash for the break. Each case also compares `FoundCount` and `Label20` with the number of positions, so the figure the user reads cannot drift from the recorded list.

A search text longer than the summary gets its own few lines, because its outcome is a message instead of marks. Searching "cats" in "cat" must report that the word was not found, record nothing and paint no yellow. I check only that no 'Y' is present, since the absence of a highlight is what matters for this input. The checks for the successful searches come first and confirm that they showed no dialog.

Replacement now uses "dog", which has the length of the searched "cat", and an empty text, which is shorter. Neither can reveal a replace that finds its own output. With "catcat", the text "Cat cat\ncatalog" must become "catcat catcat\ncatcatalog", every occurrence changed exactly once. With "CAT" it must become "CAT CAT\nCATalog", which still matches the search when case is ignored. Both belong in the existing loop, since its other checks apply to them unchanged.

The table of changes made between search and replace already shortens the document from the front, giving "dog dog". What it lacks is an occurrence whose start is still valid while its end is not. Deleting the last character of "cat cat cat" leaves such a fragment at position 8, and the result must be "dog dog ca". Clearing the whole summary is the extreme case: all three recorded positions are stale, and the text must stay empty.

I considered a separate test for each of these inputs, but the replace and empty-field cases fit the tables that exist, and their surrounding checks come free. New tests are only worth it where the setup differs: the refusal on a filled summary, the writer's rules and the end of the searched text. I also leave out inputs whose outcome is not settled by the contract or by existing expectations, such as a search text with surrounding blanks, because a guess there would pin behaviour nobody has decided on.

@@ -192,7 +192,9 @@
         bool written;
     };
     const Case cases[] = {
-        {"", "d", "k", false}, {"t", "", "k", false}, {"t", "d", "", false}, {" ", " ", " ", true}};
+        {"", "d", "k", false}, {"t", "", "k", false}, {"t", "d", "", false},
+        {" ", "d", "k", true}, {"t", " ", "k", true}, {"t", "d", " ", true},
+        {" ", " ", " ", true}};
     for (const Case& c : cases) {
         // The summary and the recorded dialogs are reset for each case, so a write or message
         // cannot carry over to the next one.
@@ -206,7 +208,55 @@
             // A refused Add keeps what was typed, unlike a successful one, which clears the
             // fields.
             EXPECT_EQ(control<TcxTextEdit>("cxTextEdit1")->text(), c.title);
+            EXPECT_EQ(control<TcxMemo>("cxMemo1")->toPlainText(), c.description);
+            EXPECT_EQ(control<TcxRichEdit>("cxRichEdit1")->toPlainText(), c.keywords);
         }
+    }
+}
+
+TEST_F(BatchSummaryTest, RefusedAddLeavesEarlierEntriesAlone) {
+    add("one", "first", "a, b");
+    const QStringList before = paragraphs(doc);
+    // Only a summary that holds text shows a separator written ahead of the check; on an empty
+    // one the separator writes nothing anyway.
+    add("two", "", "c");
+    EXPECT_EQ(paragraphs(doc), before);
+    EXPECT_EQ(dialogs.texts("message"), QStringList({"Please enter all fields!"}));
+
+    // Filling in the missing field is enough, since the title and the keywords were kept.
+    control<TcxMemo>("cxMemo1")->setPlainText("second");
+    QTest::mouseClick(control<QPushButton>("AddBtn"), Qt::LeftButton);
+    EXPECT_EQ(paragraphs(doc).mid(before.size() - 1),
+              QStringList({"R:", "R:-----", "B:TWO", "R:", "R:second", "R:", "R:c", "R:"}));
+    EXPECT_EQ(dialogs.texts("message").size(), 1);
+}
+
+TEST_F(BatchSummaryTest, WriterCountsBlanksAndLineBreaksAsText) {
+    struct Case {
+        QString before;
+        bool hasText;
+        QString withSeparator;
+        QString withLine;
+    };
+    // The break goes after the new line on an empty document or one that ends with a break, and
+    // before it otherwise.
+    const Case cases[] = {
+        {"", false, "", "x\n"},
+        {" ", true, " \n-----\n", " \nx"},
+        {"\n", true, "\n\n-----\n", "\nx\n"},
+        {"cat", true, "cat\n-----\n", "cat\nx"},
+        {"cat\n", true, "cat\n\n-----\n", "cat\nx\n"},
+    };
+    summary::Writer writer(doc);
+    for (const Case& c : cases) {
+        summary->setPlainText(c.before);
+        EXPECT_EQ(writer.hasText(), c.hasText) << c.before.toStdString();
+        summary::appendSeparator(writer);
+        EXPECT_EQ(summary->toPlainText(), c.withSeparator) << c.before.toStdString();
+
+        summary->setPlainText(c.before);
+        writer.appendLine("x");
+        EXPECT_EQ(summary->toPlainText(), c.withLine) << c.before.toStdString();
     }
 }
 
@@ -276,6 +326,37 @@
     EXPECT_EQ(Form1->CreateCard->FoundPositions, QVector<int>({11}));
 }
 
+TEST_F(BatchSummaryTest, SearchStopsAtTheEndOfTheSummary) {
+    struct Case {
+        QString text;
+        QString searched;
+        QVector<int> positions;
+        QString painted;
+    };
+    const Case cases[] = {
+        {"cat", "cat", {0}, "YYY"},        // the whole summary
+        {"cat ca", "cat", {0}, "YYY..."},  // only the start of a second one
+        {"aaa", "aa", {0}, "YY."},         // one letter left over
+        {"cat\nc", "t c", {2}, "..Y/Y"},   // across the last line break
+    };
+    for (const Case& c : cases) {
+        summary->setPlainText(c.text);
+        search(c.searched);
+        EXPECT_EQ(Form1->CreateCard->FoundPositions, c.positions) << c.text.toStdString();
+        EXPECT_EQ(Form1->CreateCard->FoundCount, c.positions.size()) << c.text.toStdString();
+        EXPECT_EQ(control<QLabel>("Label20")->text(), QString::number(c.positions.size()));
+        EXPECT_EQ(marks(doc), c.painted) << c.text.toStdString();
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    // One letter more than the summary holds.
+    summary->setPlainText("cat");
+    search("cats");
+    EXPECT_EQ(dialogs.texts("message"), QStringList({"The searched word was not found!"}));
+    EXPECT_TRUE(Form1->CreateCard->FoundPositions.isEmpty());
+    EXPECT_EQ(marks(doc).count('Y'), 0);
+}
+
 TEST_F(BatchSummaryTest, SearchWithoutOccurrenceSaysSoAndRemovesEarlierMarks) {
     summary->setPlainText("Cat cat\ncatalog");
     search("cat");
@@ -319,7 +400,11 @@
 
 TEST_F(BatchSummaryTest, ReplaceChangesEveryRecordedOccurrenceOnce) {
     for (const auto& [replacement, expected] :
-         {std::pair<QString, QString>{"dog", "dog dog\ndogalog"}, {"", " \nalog"}}) {
+         {std::pair<QString, QString>{"dog", "dog dog\ndogalog"},
+          {"", " \nalog"},
+          // Replacements that the search would find again are still put in only once.
+          {"catcat", "catcat catcat\ncatcatalog"},
+          {"CAT", "CAT CAT\nCATalog"}}) {
         summary->setPlainText("Cat cat\ncatalog");
         search("cat");
         QVector<bool> held;
@@ -378,6 +463,14 @@
              cursor.removeSelectedText();
          },
          "dog dog"},
+        {"the last one cut short",
+         [&] {
+             QTextCursor cursor(doc);
+             cursor.movePosition(QTextCursor::End);
+             cursor.deletePreviousChar();
+         },
+         "dog dog ca"},
+        {"the whole summary cleared", [&] { summary->clear(); }, ""},
         {"a character typed in front", [&] { QTextCursor(doc).insertText("x"); }, "xcat cat cat"},
         {"text typed after them", [&] { summary->append("cat"); }, "dog dog dog\ncat"},
         {"the search box changed", [&] { control<TcxTextEdit>("SearchEdit2")->setText("ca"); },
